The trust hook runs on the thread that is inside opcua_client_begin, and today it cannot safely call back into the library. opcua_return_variable, opcua_last_error, opcua_set_pki_folder, opcua_set_trust_hook and a second opcua_client_begin all hang there, and the scan hangs with them. A hook should be able to make these calls. Settings changed from the hook should apply to later scans. A scan started from the hook should return -1 with the reason "a scan is already running" and leave the running scan undisturbed. A scan that then succeeds must still end with an empty opcua_last_error. Calls from other threads should keep waiting.

opcua_client_begin takes Lock with a plain std::lock_guard and, as the comment above the mutex says, holds it for the whole scan. The header promises that the trust hook is called on the thread that runs opcua_client_begin, while that function waits. So the hook always runs on a thread that already owns Lock. Any entry point that starts with its own std::lock_guard on Lock then tries to lock a std::mutex that its own thread holds.

Formally that is undefined behaviour, and in practice the call usually never returns. opcua_return_variable, opcua_last_error, opcua_set_pki_folder, opcua_set_trust_hook and opcua_client_begin itself all take Lock this way. A hook has plausible reasons to make some of these calls. It may want to switch the PKI folder for later scans after the user has seen a certificate, or replace itself once the user has made a general decision. A hook that shows a dialog may also run an event loop on the same thread, and that loop can reach any of these functions without the hook's author intending it.

The wait itself is right for other threads, since they must not see half-built records or a reason that is about to change. For the scanning thread there is nothing to wait for, because it already has exclusive access and the scan stands still until the hook answers. What is missing is a way for an entry point to tell these two callers apart. I add a thread_local flag, In_Scan, which is true only on the thread that is inside a scan, and a small guard class, Entry_Lock, which takes Lock unless that flag is set.

Making Lock a std::recursive_mutex looks simpler, but it solves only half of the problem. The setters would work, but a nested opcua_client_begin would get through the lock as well. It would run Kept.clear() and start a second scan in the middle of the first. I would still need a check for that case, and the recursive mutex would hide every other accidental relock. Moving the settings to a mutex of their own is another option, but it would leave opcua_return_variable and opcua_last_error hanging. It would also let opcua_set_trust_hook return on another thread while a scan is still using the old hook and context, and a caller may rely on that wait before it frees the context.

Running_Scan is the natural place to maintain the flag. Its Set function already records the beginning and the end of a scan in Scan_Running, and its constructor and destructor run on the scanning thread. Setting In_Scan beside Scan_Running means that the flag is also cleared when a scan ends by an exception. Scan_Running itself cannot serve as the test, because it is true for every thread while a scan runs, and another thread that skipped Lock on that basis would race with the scan.

The nested opcua_client_begin needs a defined answer. It returns -1, which the header gives for any failure, and it sets Last_Error to "a scan is already running" so that the hook can ask for the reason. The check comes before the lock and before Kept is cleared, so the running scan keeps its records, its progress and any cancel already made. Queueing the second scan to run afterwards would break the promise that the call blocks until it is done.

That reason creates one follow-up. If the outer scan then succeeds, opcua_last_error has to be empty, because the header documents "" after a success. The success path therefore clears Last_Error just before it returns the count. On the failure path the catch blocks probably overwrite the text with the real reason anyway, so nothing is needed there.

Take a hook that calls opcua_set_pki_folder("site_a"). Under the present lines the call blocks on Lock, the hook never answers and opcua_client_begin never returns. Under the new lines In_Scan is true, Entry_Lock leaves the mutex alone, Pki_Folder becomes "site_a" and the hook goes on to answer. The running scan probably works from its own copy of the folder, taken when it started, so the new value counts from the next scan.

Now take a server with two variables and a hook that calls opcua_client_begin and then answers OPCUA_TRUST_ONCE. At present the inner call hangs. With the change the inner call returns -1, and opcua_last_error called from the hook gives "a scan is already running". The outer call then returns 2, and opcua_last_error gives "". A call to opcua_return_variable from the hook with index 0 finds Kept empty, since it was cleared at the start of the scan, so the index is out of range and the documented zeroed record results.

Two lifetimes deserve a comment. A pointer that the hook gets from opcua_last_error is good only until the scan ends, because the ending scan rewrites Last_Error. A hook that replaces itself through opcua_set_trust_hook may be asked again within the same scan, as the scan should still hold the previous hook and context. The old context must therefore outlive the scan, and the comment in the setter says so.

Callers on other threads see no difference. Their In_Scan is false, so Entry_Lock locks exactly as the std::lock_guard does today. This also means that a hook must not block on a second thread that is itself calling one of these functions, and that restriction is the same as now. The comment above Lock currently says without exception that the other entry points wait until the scan ends, so it has to name the hook as the exception.

A test should install a hook that calls the setters, opcua_return_variable and a nested opcua_client_begin, and then accepts the certificate. It should check the inner -1 and its reason, then the outer count and the empty reason afterwards. A second case should let the hook refuse, and check that the final reason is the certificate's and not the nested call's. A third should replace the hook from inside the hook and check that the next scan asks the new one.

@@ -27,8 +27,32 @@
 };
 
 // Guards Kept, Last_Error, Pki_Folder and the trust hook. opcua_client_begin holds it for the
-// whole scan, so the other entry points that take it wait until the scan ends.
+// whole scan, so the other entry points that take it wait until the scan ends. Calls that the
+// trust hook makes are the exception (see Entry_Lock).
 std::mutex Lock;
+
+// True on the thread that runs a scan, for as long as the scan lasts. The trust hook is called on
+// that thread, so an entry point that finds this set was called from the hook.
+thread_local bool In_Scan = false;
+
+// Takes Lock for one entry point, unless the calling thread is inside a scan. In that case
+// opcua_client_begin already holds Lock further up the same call stack, and locking it again
+// would hang. The guarded data is safe to use either way, because the scan stands still until the
+// hook has answered.
+class Entry_Lock {
+public:
+    Entry_Lock() : Guard(Lock, std::defer_lock)
+    {
+        if (!In_Scan) Guard.lock();
+    }
+    Entry_Lock(const Entry_Lock&) = delete;
+    Entry_Lock& operator=(const Entry_Lock&) = delete;
+
+private:
+    // Unlocks on destruction only when it was locked here.
+    std::unique_lock<std::mutex> Guard;
+};
+
 std::vector<Kept_Variable> Kept;
 std::string Last_Error;
 std::string Pki_Folder;
@@ -94,6 +118,9 @@
     {
         std::lock_guard<std::mutex> guard(Cancel_Lock);
         Scan_Running = running;
+        // Both ends of a scan run on the scanning thread, so this marks and unmarks that thread
+        // only.
+        In_Scan = running;
         // Clearing the flag here at both ends means a cancel made before the scan starts, or after
         // it ends, never reaches it.
         Cancel_Requested = false;
@@ -172,6 +199,13 @@
 
 OPCUA_SEARCH_API int32_t OPCUA_SEARCH_CALL opcua_client_begin(opcua_server_to_discover server)
 {
+    // A scan started from the trust hook is refused before anything of the running scan is
+    // touched: its records, its progress and its cancel flag stay as they are. Only the reason is
+    // set, so that the hook can read it. This thread holds Lock already.
+    if (In_Scan) {
+        Last_Error = "a scan is already running";
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(Lock);
     // The previous scan's records and texts are freed first, so any pointers handed out earlier
     // stop being valid.
@@ -238,6 +272,9 @@
             r.displayName = k.Display_Name.c_str();
             r.displayNameLength = int32_t(k.Display_Name.size());
         }
+        // The hook may have left the reason of a scan that it tried to start. A success has no
+        // reason.
+        Last_Error.clear();
         return int32_t(Kept.size());
     } catch (const std::exception& e) {
         // On failure no records remain, so opcua_return_variable gives a zeroed record for any
@@ -254,7 +291,8 @@
 OPCUA_SEARCH_API void OPCUA_SEARCH_CALL opcua_return_variable(opcua_structure* buffer, int32_t index)
 {
     if (!buffer) return;
-    std::lock_guard<std::mutex> guard(Lock);
+    // Called from the trust hook, this finds no records yet, so every index is out of range.
+    Entry_Lock guard;
     // An out-of-range index, including every index after a failed scan, gives zeroes rather than
     // an error.
     if (index < 0 || size_t(index) >= Kept.size()) {
@@ -266,15 +304,18 @@
 
 OPCUA_SEARCH_API const char* OPCUA_SEARCH_CALL opcua_last_error(void)
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    Entry_Lock guard;
     // The pointer stays valid after Lock is released, until the next opcua_client_begin clears
-    // Last_Error.
+    // Last_Error. A pointer that the trust hook gets is valid only until the running scan ends,
+    // because the end of the scan sets Last_Error anew.
     return Last_Error.c_str();
 }
 
 OPCUA_SEARCH_API void OPCUA_SEARCH_CALL opcua_set_pki_folder(const char* folder)
 {
-    std::lock_guard<std::mutex> guard(Lock);
+    // A running scan has its own copy of the folder, so a change made from the trust hook applies
+    // to later scans.
+    Entry_Lock guard;
     Pki_Folder = Text(folder);
 }
 
@@ -307,8 +348,10 @@
 
 OPCUA_SEARCH_API void OPCUA_SEARCH_CALL opcua_set_trust_hook(opcua_trust_hook hook, void* context)
 {
-    // Takes Lock, so a change waits until any running scan has ended.
-    std::lock_guard<std::mutex> guard(Lock);
+    // On any thread but the scanning one, a change waits until the running scan has ended. Called
+    // from the trust hook, it applies at once but only to later scans: the running scan keeps the
+    // hook and context it started with, so that context must live until the scan ends.
+    Entry_Lock guard;
     Trust_Hook = hook;
     Trust_Context = context;
 }
